When a plug-in's binary loads but does not export everything a host needs, the reported problem recites the entry, exit and factory functions together, whichever of them is absent. Someone whose build forgot one export has to inspect the binary with another tool to find out which. The problem text should name exactly the required functions that the binary lacks, so that the report points straight at the fault.

The constructor looks up the entry function and GetPluginFactory, then tests both pointers and a lookup of kExitName in a single condition. If any of the three is null, it writes one fixed sentence built from kEntryName, kExitName and GetPluginFactory, joined with "or". Each lookup that runs knows whether its own function is absent, but the combined condition throws that away before the message is written. The failure is detected correctly, so only its description is too vague.

Take a library that exports the entry and exit functions but forgets GetPluginFactory. Today failure starts with "it lacks ", goes on with the values of kEntryName and kExitName, and ends with " or GetPluginFactory", so two functions that are present fall under suspicion. With the new lines the text is "it lacks GetPluginFactory". If ModuleEntry, the entry function outside Windows, is missing as well, the text becomes "it lacks ModuleEntry, GetPluginFactory", whereas today it is the same sentence as in the first example.

I want a small helper, missingExports, that goes through the three required names, asks findExport for each and joins the absent ones with commas. An empty result means that the library has them all, so the same value serves as both the check and the message, and the two cannot disagree. The alternative is to keep the condition and append to failure in three separate if statements, but that repeats the separator handling and spreads the list of required names over several branches. GetPluginFactory also gets a constant, kFactoryName, because the helper and the later lookup must use the same spelling.

The check now comes before entry and getFactory are fetched, so both are known to be non-null when callEntry and getFactory use them. This looks up the entry and factory names twice on a successful load, which is a negligible cost for a module that is loaded once. The exit function stays among the checked names, because the destructor relies on finding it later, and the comment saying so stays beside the check. The return on failure still happens before the entry is called, so a library that lacks a function never has its entry run. I keep the "it lacks " opening, since it still reads naturally before one name or several.

For callers, factory() still answers null in this case, and orvhost_vst3.cpp tests exactly that before it describes the class. What changes is the text that problem() returns, so it still has to be checked that no script compares the old sentence word for word. A test should pin down a library missing one function, where the text names that function and neither of the others, and a library missing all three, where the order is entry, exit, factory. A library with every export should get past this check and reach callEntry.

@@ -30,6 +30,23 @@
 #endif
 using ExitFunction = bool (*)();
 using FactoryFunction = vst3::IPluginFactory* (*)();
+// The factory function has the same name on every system.
+constexpr const char* kFactoryName = "GetPluginFactory";
+
+// The required functions that the library does not export, joined with commas; empty when it has
+// them all.
+std::string missingExports(void* library)
+{
+    std::string missing;
+    for (const char* name : {kEntryName, kExitName, kFactoryName}) {
+        if (findExport(library, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 bool callEntry(void* function, void* library)
 {
@@ -67,13 +84,14 @@
         failure = "the binary does not load";
         return;
     }
-    void* entry = findExport(library, kEntryName);
-    auto* getFactory = reinterpret_cast<FactoryFunction>(findExport(library, "GetPluginFactory"));
     // The exit function is checked here as well, so the destructor's later lookup of it finds it.
-    if (!entry || !getFactory || !findExport(library, kExitName)) {
-        failure = std::string("it lacks ") + kEntryName + ", " + kExitName + " or GetPluginFactory";
+    const std::string missing = missingExports(library);
+    if (!missing.empty()) {
+        failure = "it lacks " + missing;
         return;
     }
+    void* entry = findExport(library, kEntryName);
+    auto* getFactory = reinterpret_cast<FactoryFunction>(findExport(library, kFactoryName));
     entered = callEntry(entry, library);
     pluginFactory = entered ? getFactory() : nullptr;
     if (!pluginFactory)
